The ranking list tests leave regressions unnoticed. A deletion is checked only by how many addresses remain, so removing the wrong one still passes. The address line check expects a single result, which says nothing about order. A keyword file of exactly 500 lines is not tried, and the last keyword loaded from the project goes unchecked.

Please make the tests pin these cases down. Also cover lists that are stored and read back when they already hold the project's address and primary keyword, and a selection that is later cleared. The program's behaviour must stay as it is.

The ranking list functions have short contracts, and most of their risk sits at the boundaries: the tenth address, the five hundredth keyword, the project's own entry that must survive. The present tests touch these boundaries, but several checks would also accept a wrong answer. I want to strengthen those checks and add the missing neighbours, without touching the functions themselves.

The clearest weakness is the deletion of index 3, where the test looks only at `.size()` and expects 3. The list holds the a, own, b and c addresses in that order. A faulty `DeleteURLs` that drops index 0 instead returns own, b and c, which is also three entries, so the present check passes. Comparing with the full list of a, own and b rejects that result and still accepts the correct one. The size is implied by the comparison, so nothing is loosened.

The `ownKept` flag deserves the same care, because it is an output parameter that callers may reuse between calls. It should say whether the project's address was among the selected ones, so an empty selection has to turn an earlier true into false. I also want the own address selected alone, which leaves the list whole and sets the flag, and a project address that is not in the list at all, where all four entries go and the flag stays false. I place the own-address case directly before the deletion of index 3, so that deletion still starts from true and proves the reset.

For address lines, the present expectation is a list with only the a address in it. One entry cannot show that order is kept. The header promises the addresses that `CanAddURL` allows, in order, and the function takes its list by value, which probably means that it grows its own copy as it accepts lines. Given an empty list and the lines b, then b again in capitals with blanks around it, then a, the result must be b followed by a. An implementation that compares only with the starting list would return three entries, and one that sorts would return a first.

The same reasoning covers the limit from both ends. Twelve distinct addresses offered to an empty list must give the first ten, and a list that already has ten must accept none. I build the expected ten with `Numbered` and `kMaxRankingURLs`, so the test compares complete contents and not just a count. Beside this, a duplicate with surrounding blanks belongs next to the capitals check for `CanAddURL`: a version that trims only for the empty test would wrongly accept it, and the capitals check alone does not notice.

On the keyword side, the five hundred and first line is covered: `loaded` ends with "line 499" when 501 lines are offered. What is missing is the case of exactly 500 lines. If the function reported full as soon as the list reached 500, the 501-line case would still pass, yet a user with a file that fits would probably be told that something was left out. With 500 lines the new check expects 500 keywords and a false flag. The flag is still true from the preceding load, so a function that forgets to clear it fails as well.

For loading from the project, the present checks stop at `keywords[2]`, although the list has a fourth entry. I add the check of `keywords[3]` and compare the texts in order. A small helper, `Texts`, turns the listed keywords into a string list, either all of them or only the checked ones. The alternative is to add an equality operator for `TListedKeyword`, but that belongs to the header and would change the program for the sake of a test. Plain string lists should also be easier to read in a failure message than whole structures.

Storing and reading back needs a case in which nothing is missing. The primary keyword is put first only when the keyword list lacks it, and the project's address likewise. So I store "one", "primary" and "two" with the last two checked, and expect that same order and selection to come back. An implementation that always prepends would list "primary" twice. The own address is already among the stored ones, and after sorting, the a address comes first, so the listing must be a and then own, without moving own to the front.

The second half of that test stores again with no keyword checked. Both selection lists must then be empty, since a stale power selection would otherwise outlive the user's choice. I clear the modified flag just before this store, because the earlier store has already set it and would make the check meaningless.

I leave out a few inputs on purpose. The contracts do not say whether a duplicate offered to a full keyword list counts as refused or full, nor which spelling survives when two addresses differ only in letter case. A test there would fix an accident of the implementation. Everything I do expect follows from the documented behaviour, and the comments above the affected tests should name the added failures they catch.

@@ -20,6 +20,17 @@
     return list;
 }
 
+// The texts of the listed keywords in their order, all of them or the checked ones.
+QStringList Texts(const QList<TListedKeyword> &keywords, bool checkedOnly = false)
+{
+    QStringList list;
+    for (const TListedKeyword &keyword : keywords) {
+        if (keyword.Checked || !checkedOnly)
+            list << keyword.Text;
+    }
+    return list;
+}
+
 } // namespace
 
 // Catches an eleventh address let in, a case-only duplicate let in, and blanks counted as text.
@@ -28,6 +39,7 @@
     const QStringList nine = Numbered("http://site%1.example/", 9);
     EXPECT_TRUE(CanAddURL(nine, " http://new.example/ "));
     EXPECT_FALSE(CanAddURL(nine, "HTTP://SITE3.EXAMPLE/"));
+    EXPECT_FALSE(CanAddURL(nine, " http://site3.example/ "));
     EXPECT_FALSE(CanAddURL(nine, "   "));
     EXPECT_FALSE(CanAddURL(nine + QStringList{"http://ten.example/"}, "http://new.example/"));
 
@@ -37,8 +49,20 @@
     EXPECT_EQ(added, QStringList({"http://a.example/"}));
 }
 
-// Catches a case-only duplicate keyword, the 501st keyword let in or not reported, and the
-// no-break spaces of a loaded keyword trimmed off.
+// Catches duplicates among the lines themselves let in, their order lost, more than ten taken
+// into an empty list, and any taken into a full one.
+TEST(RankingLists, AddressLinesAreCheckedAgainstTheGrowingList)
+{
+    EXPECT_EQ(AddableURLLines({}, {"http://b.example/", " HTTP://B.example/ ", "http://a.example/"}),
+              QStringList({"http://b.example/", "http://a.example/"}));
+
+    const QStringList ten = AddableURLLines({}, Numbered("http://site%1.example/", 12));
+    EXPECT_EQ(ten, Numbered("http://site%1.example/", kMaxRankingURLs));
+    EXPECT_TRUE(AddableURLLines(ten, {"http://new.example/"}).isEmpty());
+}
+
+// Catches a case-only duplicate keyword, the 501st keyword let in or not reported, a file of
+// exactly 500 reported as too long, and the no-break spaces of a loaded keyword trimmed off.
 TEST(RankingLists, KeywordsAreLimitedToFiveHundredWithoutCaseDuplicates)
 {
     const QStringList list = Numbered("kw %1", 499);
@@ -56,9 +80,12 @@
     EXPECT_TRUE(full);
     EXPECT_EQ(loaded.size(), 500);
     EXPECT_EQ(loaded.last(), "line 499");
+    EXPECT_EQ(KeywordLines(Numbered("line %1", kMaxRankingKeywords), full).size(), kMaxRankingKeywords);
+    EXPECT_FALSE(full);
 }
 
-// Catches the project's own address deleted, or the others kept with it.
+// Catches the project's own address deleted, the others kept with it, the wrong address
+// deleted, and the own address reported as kept when it was not selected.
 TEST(RankingLists, DeletingKeepsTheProjectsOwnAddress)
 {
     bool ownKept = false;
@@ -66,7 +93,14 @@
     EXPECT_EQ(DeleteURLs(list, {0, 1, 2}, "http://OWN.example/", ownKept),
               QStringList({"http://own.example/", "http://c.example/"}));
     EXPECT_TRUE(ownKept);
-    EXPECT_EQ(DeleteURLs(list, {3}, "http://own.example/", ownKept).size(), 3);
+    EXPECT_EQ(DeleteURLs(list, {}, "http://own.example/", ownKept), list);
+    EXPECT_FALSE(ownKept);
+    EXPECT_TRUE(DeleteURLs(list, {0, 1, 2, 3}, "http://elsewhere.example/", ownKept).isEmpty());
+    EXPECT_FALSE(ownKept);
+    EXPECT_EQ(DeleteURLs(list, {1}, "http://own.example/", ownKept), list);
+    EXPECT_TRUE(ownKept);
+    EXPECT_EQ(DeleteURLs(list, {3}, "http://own.example/", ownKept),
+              QStringList({"http://a.example/", "http://own.example/", "http://b.example/"}));
     EXPECT_FALSE(ownKept);
 }
 
@@ -93,4 +127,28 @@
     EXPECT_FALSE(keywords[0].Checked);
     EXPECT_TRUE(keywords[1].Checked);
     EXPECT_FALSE(keywords[2].Checked);
+    EXPECT_TRUE(keywords[3].Checked);
+    EXPECT_EQ(Texts(keywords), QStringList({"primary", "one", "two", "three"}));
 }
+
+// Catches the primary keyword or the project's address listed twice or moved when the stored
+// lists hold them, and an earlier selection kept when nothing is checked any more.
+TEST(RankingLists, StoredListsComeBackAsTheyWereStored)
+{
+    TQVProject project;
+    project.SetURL("http://own.example/");
+    project.SetPrimaryKeyword("primary");
+    StoreRankingLists(project, {"http://own.example/", "http://a.example/"},
+                      {{"one", false}, {"primary", true}, {"two", true}});
+    EXPECT_EQ(ListedURLs(project), QStringList({"http://a.example/", "http://own.example/"}));
+    EXPECT_EQ(Texts(ListedKeywords(project)), QStringList({"one", "primary", "two"}));
+    EXPECT_EQ(Texts(ListedKeywords(project), true), QStringList({"primary", "two"}));
+
+    project.SetModified(false);
+    StoreRankingLists(project, {"http://a.example/"}, {{"one", false}, {"primary", false}});
+    EXPECT_EQ(project.GetKeywords(), QStringList({"one", "primary"}));
+    EXPECT_TRUE(project.GetSelectedKeywords().isEmpty());
+    EXPECT_TRUE(project.GetSelectedPowerKeywords().isEmpty());
+    EXPECT_TRUE(Texts(ListedKeywords(project), true).isEmpty());
+    EXPECT_TRUE(project.GetModified());
+}
